When the support desk refuses a chat request with an HTTP error status, the message in its body is dropped and the refusal looks like a lost connection. Pass that message on, so that a conversation the desk forgot can be reopened. Such requests must still count as failed.

The finished handler checks `reply->error()` first and calls `finish(std::nullopt)` for any error. Qt also reports an error for HTTP statuses of 400 and above, so a desk that answers with such a status lands in the same branch as a refused connection or a timeout. Its body is not read and the refusal text stays empty. That contradicts the `Done` contract, where the refusal is the desk's message when it answered with another code, and empty when no answer came. The desk class promises to open a new conversation when the old one is forgotten, and that step probably depends on this text.

Take a 404 with the body `{"code":404,"msg":"No such conversation"}`. Today the callback gets `nullopt` and an empty string; afterwards it gets `nullopt` and "No such conversation", so the line should move to a new conversation instead of being marked failed. A 502 with an HTML page parses to an empty object, so its message is empty before and after. `ORVNetworkProvider` already counts every HTTP status as a response, so this brings the chat closer to the rest of the program.

I don't want to simply drop the error check, because a broken transfer would then be parsed as if it were an answer. Looking at the status alone isn't enough either: a reply aborted by the timeout or the size cap may already carry a 4xx status. `abort` closes the reply, so I also require it to be open, which avoids reading from a closed device. Redirect statuses lie below 400 and remain transfer failures.

An error status has to be a refusal even if the envelope says code 200; otherwise a 500 with such a body would start to pass as success. The comment saying that the verdict is in the body's code needs the same qualification. A test should pin down the 404 case with its message, a 500 whose body claims code 200, and an error status without JSON, which still fails with an empty message.

@@ -38,6 +38,13 @@
                                      {QStringLiteral("groupId"), visit.groupId},
                                      {QStringLiteral("variables"), variables}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Whether the desk answered with an HTTP error status, which Qt reports as an error of the reply. A
+// reply that was aborted (timeout, size cap) is closed and does not count, whatever its status.
+bool refusedByStatus(const QNetworkReply *reply)
+{
+    return reply->isOpen() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
 } // namespace
@@ -220,14 +227,16 @@
     });
     connect(reply, &QNetworkReply::finished, this, [reply, finish] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
+        const bool refused = refusedByStatus(reply);
+        if (reply->error() != QNetworkReply::NoError && !refused) {
             finish(std::nullopt);
             return;
         }
         const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-        // The verdict is in the body's code. A body that is not JSON parses to an empty object,
-        // reads as code 0 and is refused with an empty message.
-        if (envelope.value(QStringLiteral("code")).toInt() != 200) {
+        // An HTTP error status is a refusal whatever the body says; otherwise the verdict is in the
+        // body's code. A body that is not JSON parses to an empty object, reads as code 0 and is
+        // refused with an empty message.
+        if (refused || envelope.value(QStringLiteral("code")).toInt() != 200) {
             finish(std::nullopt, envelope.value(QStringLiteral("msg")).toString());
             return;
         }
